The tests for TodoFolderName let wrong names through. The safe-name check refuses only six Windows device names, so a folder called "lpt1" or "com5" counts as safe. The check on "T-42" looks no further than "t-42~" and would accept a name with no digits behind it. The longest id that keeps its name is not pinned down either, and the case folding is undefined for the non-ASCII bytes it may meet. The tests should hold names to the documented rules in these cases, because a wrong name breaks or mixes up todo folders.

ExpectSafeName ends with a loop that compares the name with "con", "prn", "aux", "nul", "com1" and "lpt9". Windows reserves com1 to com9 and lpt1 to lpt9 as well as the first four, so the loop knows 6 names out of 22. The two numbered entries look like samples of a range, but the loop compares for equality, so a sample covers only itself. The remaining 16 names pass as ordinary folder names.

Take the name "lpt1" as an example. It has 4 characters, all of them lower-case letters or digits, and it equals none of the six strings, so the present loop raises no failure. With the full set of device names, the comparison with "lpt1" fails as it should. That is the kind of mistake a simple lower-casing of an id such as "LPT1" would make, so the check misses a fault that it exists to find.

I want the device names in one function, DeviceNames, rather than a longer brace list inside the loop. The list is needed twice: ExpectSafeName refuses these strings as results, and a test should also pass each of them in as an id. Building the numbered names from the digits '1' to '9' also makes a forgotten entry unlikely. I leave out com0 and lpt0, because the documentation of TodoFolderName does not settle whether they count as devices.

The second weakness is the check on "T-42". It takes the first 5 characters of the name and compares them with "t-42~", while the comment above it says that what follows from the "~" on sets the id apart from "t-42". Nothing there looks at what follows. A result of exactly "t-42~" satisfies the comparison, although it holds nothing derived from the id behind the '~'.

TodoFolderName is documented to write an id that is not plain as up to 16 safe characters, a '~' and 20 hexadecimal digits. ExpectHashedForm states that form: it finds the '~', allows at most 16 characters before it, and requires 20 characters from "0123456789abcdef" after it. For "t-42~" the part after the '~' is empty, so the size comparison sees 0 instead of 20 and fails. I do not spell out the expected digits of a particular id, since a copied digest would tell a reader less than the form does. The missing '~' is a fatal failure, because the position is used in substr right afterwards.

The third point is the case folding, which passes ::tolower straight to std::transform. That function needs a value that fits unsigned char, or EOF. The ids include "ünïcödé", and if such bytes ever reached the name unchanged, the first one, 0xC3 in UTF-8, would be -61 where char is signed. The behaviour is then undefined in just the situation where the test should report a clean failure. ExpectSafeName already casts for isupper, and its expectations are not fatal for a bad character, so the folding still runs after they fail.

A lambda that takes unsigned char and calls std::tolower removes that problem and matches the casts in ExpectSafeName. For the ASCII characters of a correct name it folds as before, so the comparison in seen keeps its meaning. Dropping the folding altogether would also avoid the undefined call, since upper case is refused elsewhere, but then the uniqueness check would no longer express that letter case is ignored.

Two boundaries of the plain ids deserve a check of their own. An id of 40 characters keeps its name and one of 41 does not, so I test a string of 40 times 'a' and the same string with one more 'a'. An off-by-one in the limit would otherwise go unnoticed by these cases. "console" and "com10" join the plain ids because they only begin like a device name, and a prefix comparison would wrongly rewrite them.

One more id belongs in the uniqueness test: the folder name of "T-42" used as an id itself. It contains a '~', so it is not plain and must get a folder of its own. If it were kept as it is, it would share the folder of "T-42", and the insert into seen would report it as taken twice. Calling TodoFolderName for this entry keeps the case correct without writing the digits down.

The new test for device names passes each of the 22 names as an id, and expects a safe name, the form with the digits, and no result used twice. The header promises this for Windows device names in general, but the implementation should still be checked for the middle of the range, for example "com5". The program itself does not change, and the existing expectations stay in force: the device loop still refuses the six names it refuses now.

@@ -12,6 +12,17 @@
 
 namespace pm::workspace {
 namespace {
+
+// The names Windows reserves for devices, in lower case: con, prn, aux, nul, com1 to com9 and
+// lpt1 to lpt9.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
 
 // What any platform takes as one ordinary folder name.
 void ExpectSafeName(const std::string& name) {
@@ -31,9 +42,22 @@
         << "character " << static_cast<int>(c);
     EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)) != 0);
   }
-  for (const char* device : {"con", "prn", "aux", "nul", "com1", "lpt9"}) {
+  for (const std::string& device : DeviceNames()) {
     EXPECT_NE(name, device);
   }
+}
+
+// The form of an id that cannot keep its name: up to 16 safe characters, a '~' and 20
+// hexadecimal digits.
+void ExpectHashedForm(const std::string& name) {
+  const auto tilde = name.find('~');
+  // Fatal, because the digits below are taken from behind the '~'.
+  ASSERT_NE(tilde, std::string::npos) << name;
+  EXPECT_LE(tilde, 16U) << name;
+  const std::string digits = name.substr(tilde + 1);
+  EXPECT_EQ(digits.size(), 20U) << name;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << name;
 }
 
 TEST(TodoFolderNameTest, EveryIdBecomesOneSafeFolderOfItsOwn) {
@@ -67,6 +91,8 @@
       "ünïcödé",
       std::string(300, 'a'),
       std::string(300, 'a') + "b",
+      // The folder name of "T-42", used as an id itself.
+      TodoFolderName("T-42"),
       std::string("nul\0byte", 8),
   };
   std::set<std::string> seen;
@@ -77,19 +103,40 @@
     EXPECT_EQ(TodoFolderName(id), name) << "not stable";
     // Different ids, different folders, even where letter case is ignored.
     std::string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(), ::tolower);
+    // By way of unsigned char, since tolower is undefined for other negative values than EOF.
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) {
+                     return static_cast<char>(std::tolower(c));
+                   });
     EXPECT_TRUE(seen.insert(folded).second) << "taken twice: " << name;
   }
 }
 
 TEST(TodoFolderNameTest, PlainIdsKeepTheirName) {
   for (const char* id :
-       {"7", "t-42", "abc_def", "0b5e2a8c-1111-4222-8333-944455556666"}) {
+       {"7", "t-42", "abc_def", "console", "com10",
+        "0b5e2a8c-1111-4222-8333-944455556666"}) {
     EXPECT_EQ(TodoFolderName(id), id);
   }
+  // 40 characters are the most that an id may have to keep its name.
+  const std::string longest(40, 'a');
+  EXPECT_EQ(TodoFolderName(longest), longest);
+  ExpectHashedForm(TodoFolderName(longest + "a"));
   // "T-42" cannot keep its name, since its lower-case form belongs to "t-42"; what follows from
   // the "~" on sets the two apart.
   EXPECT_EQ(TodoFolderName("T-42").substr(0, 5), "t-42~");
+  ExpectHashedForm(TodoFolderName("T-42"));
+}
+
+TEST(TodoFolderNameTest, NoDeviceNameIsKeptAsItIs) {
+  std::set<std::string> seen;
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    const std::string name = TodoFolderName(device);
+    ExpectSafeName(name);
+    ExpectHashedForm(name);
+    EXPECT_TRUE(seen.insert(name).second) << "taken twice: " << name;
+  }
 }
 
 TEST(TodoFolderNameTest, TheFolderLiesDirectlyUnderTheWorktreesFolder) {
